The sizing arithmetic in the block column reader builds its limits from hand-written comparisons and reassignments, so a reader has to trace each step to see which bound wins. State each lower and upper bound directly, with the reserved and populated row counts unchanged, so that the memory policy is easy to check.

Three row or block counts are bounded by hand here. `extend_optional` repeats `rows_before + n` in a ternary to pick the larger reservation. The block estimate starts as `range_.blocks_left(k)`, is lowered to `max_blocks - taken`, and is then raised from 0 to 1. The populate target is assigned once and may be overwritten twice, each time through a reversed-looking "if smaller, assign" test. All of this is correct, but the rule has to be reconstructed from mutations. A few lines further down, `populated` already uses `std::min`, so the style is also inconsistent.

I use `std::max` for the reservation and the target, and a single `std::clamp` for the block estimate. A helper function would be an alternative, but each rule is used once and belongs beside the comment that explains it. Naming `rows + n` as `needed` inside the populate branch removes its repetition there. The `size_trusted` test stays a separate `if`, because it decides whether the estimate may count at all and is not itself a bound.

`std::clamp` needs its lower bound to be no greater than its upper one. That holds because the loop runs only while `taken < max_blocks`, so `max_blocks - taken` is at least 1. I put this in a comment, since a later change to the loop could break it. The explicit `std::uint64_t` argument keeps the literal 1 from causing a type deduction conflict.

With `blocks_left(k)` at 0 and 5 blocks still allowed, both forms give 1; with 1000 left and 256 allowed, both give 256. For `rows + n` equal to 2,000,000, the candidates are 3,048,576 and 4,000,000, so the target is 4,000,000 either way, and a trusted `expected_rows` of 12,000,000 raises it to that value in both. Results should not move, so existing read tests should cover this; a chunked read with `max_blocks` of 1 is the case worth pinning down, because both clamp bounds are then 1.

@@ -24,7 +24,7 @@
     if (!column) {
       if (!present) continue;
       column.emplace();
-      column->reserve(expected_rows > rows_before + n ? expected_rows : rows_before + n);
+      column->reserve(std::max(expected_rows, rows_before + n));
       column->append_fill(kMissing, rows_before);
     }
     if (present) {
@@ -92,9 +92,10 @@
     if (expected_rows == 0) {
       // Size every column once for the whole selection, assuming the blocks ahead hold as many
       // samples as this one; the columns still grow if they hold more.
-      std::uint64_t blocks = range_.blocks_left(k);
-      if (max_blocks - taken < blocks) blocks = max_blocks - taken;
-      if (blocks == 0) blocks = 1;
+      // This block counts even where the guess says none are left; the loop condition keeps
+      // max_blocks - taken at 1 or more, so the bounds are in order.
+      const std::uint64_t blocks =
+          std::clamp<std::uint64_t>(range_.blocks_left(k), 1, max_blocks - taken);
       expected_rows = rows + static_cast<std::size_t>(blocks) * n;
       try {
         out.time.reserve(expected_rows);
@@ -115,9 +116,9 @@
       // unused end goes back when the columns are handed over). With a thread inflating ahead
       // this thread mostly waits for it, and the page faults hide in those waits; taking the
       // memory first would make the inflater wait instead.
-      std::size_t target = rows + n + kPopulateRows;
-      if (target < 2 * (rows + n)) target = 2 * (rows + n);
-      if (range_.size_trusted && target < expected_rows) target = expected_rows;
+      const std::size_t needed = rows + n;
+      std::size_t target = std::max(needed + kPopulateRows, 2 * needed);
+      if (range_.size_trusted) target = std::max(target, expected_rows);
       populate_rows(out, populated, target);
       // Room the columns grow into later is taken when a block first reaches it.
       populated = std::min(target, out.time.capacity());
